Source text is mostly ASCII, and `is_valid_utf8` already takes advantage of that by stepping over eight ASCII bytes at a time. The two functions that decode a whole text do not: `decode_without_carriage_returns` and `scalars` handle every ASCII byte on its own, and `scalars` also grows its result one character at a time. Both should get through long ASCII stretches in groups of eight, as validation does, because decoding is work that every character of a text pays for. The decoded characters must stay exactly as they are today, including dropped carriage returns and replacement characters.

Three functions here walk a whole text, and only one of them makes use of the text being mostly ASCII. `is_valid_utf8` copies eight bytes into a 64-bit word, masks the top bits, and moves on by eight when none is set. `decode_without_carriage_returns` tests one lead byte per turn of its loop, stores it, and advances `dst` only if the byte is not a carriage return. `scalars` does more per character: it calls `decode_scalar`, builds a `Scalar`, and calls `push_back` on a vector that starts empty.

So the need is about speed, not about wrong output. The lexer decodes its source through `decode_without_carriage_returns`, and the hover code in the language server uses `scalars`, so both loops run on ordinary text. I want both decoders to have the eight-byte step that validation has, with the same characters coming out.

The test that validation performs is the right one for the decoders too, so I move it into a small helper, `load_ascii_block`, instead of writing it out three times. It returns false when fewer than eight bytes remain or when any of them has its top bit set. Otherwise it leaves the loaded word with the caller. `is_valid_utf8` then uses the helper with the same condition and the same step as now, so its answers cannot change. The helper has to stand ahead of `decode_without_carriage_returns`, which is why it goes at the top of the namespace.

Carriage returns are what make the source decoder different. A block cannot simply be widened if it contains one, so I need a cheap test on the loaded word. XOR with 0x0D in every byte turns a carriage return into zero, and adding 0x7F to every byte then sets the top bit of each byte that is not zero. Because the block is ASCII, each byte is at most 0x7F before the addition and at most 0xFE after it, so no carry reaches the next byte. The test is therefore exact, on the condition that it only ever sees ASCII blocks. Its parameter name and comment should say so.

When a block does contain a carriage return, I could fall back to the existing single-byte path. That would be correct, but the next byte would load a block containing the same carriage return again, and this would repeat until the loop had passed it. In a file with CRLF line endings that happens on every line. Running the existing store-and-advance step over all eight bytes, and then moving `i` by eight, avoids the repeated loads.

Take the eight bytes of `a = 1;` followed by a carriage return and a newline. Today the loop takes eight turns, stores seven characters that survive, and ends with `i` at 8. With the block step, the carriage return becomes 0x00 and then 0x7F, so its top bit is clear and the test reports it. The inner loop goes over the eight bytes, `dst` advances by seven, and `i` is again 8. A block without a carriage return is widened directly and `dst` advances by eight.

Writing eight characters at once raises the question of bounds. `out` has one slot per input byte, and no input produces more characters than bytes, so the offset of `dst` is never greater than `i`. The helper only succeeds when `i + 8` is within the text, so eight slots starting at `dst` are within `out`. The comment above the allocation should state this, since the block write now depends on it.

For `scalars` I use the same arrangement: allocate one slot per byte, write through a pointer, and resize at the end. Calling `reserve` and keeping `push_back` would avoid the regrowth, but the widening helper could not write into the vector that way. The price is that a text with many multi-byte characters holds some spare capacity, as the source decoder already does. For eight ASCII letters followed by `é`, which is ten bytes, today's loop makes nine `push_back` calls. The new loop allocates ten slots, widens one block, decodes one two-byte character, and resizes to the same nine characters. Carriage returns are kept in `scalars`, so it needs no test for them.

Anything that is not a full ASCII block still takes the present path: the last seven or fewer bytes, multi-byte characters, and malformed bytes. ASCII bytes shortly before a multi-byte character pay for a block test that fails, which `is_valid_utf8` already accepts today. In the source decoder I place the test inside the `lead < 0x80` branch, so runs of non-ASCII characters never pay for it.

Tests should pin down that the block step cannot be seen in the results. I would put a carriage return at each of the eight positions in a block, and fill a block with nothing but carriage returns. Multi-byte and malformed sequences should be placed after zero to nine ASCII bytes, and text lengths of seven, eight and nine should be covered. Bytes next to 0x0D in value, namely 0x0C and 0x0E, are worth including, as are 0x00 and 0x7F, because they exercise the limits of the word arithmetic.

@@ -5,8 +5,37 @@
 
 namespace quellin {
 
+namespace {
+
+// Text is mostly ASCII, so the functions that walk all of it take eight such bytes at a time.
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+
+// Loads the block starting at `at` (at most `bytes.size()`). False when fewer than eight bytes
+// are left or one of them is not ASCII.
+bool load_ascii_block(const std::string_view bytes, const std::size_t at, std::uint64_t& block) {
+    if (bytes.size() - at < kBlockSize) return false;
+    std::memcpy(&block, bytes.data() + at, kBlockSize);
+    return (block & 0x8080808080808080ULL) == 0;
+}
+
+// True when a byte of the block is '\r'. The XOR makes such a byte zero, and adding 0x7F sets the
+// top bit of every other one; as the bytes are ASCII, no sum carries into its neighbour.
+constexpr bool has_carriage_return(const std::uint64_t ascii_block) {
+    const std::uint64_t sums = (ascii_block ^ 0x0D0D0D0D0D0D0D0DULL) + 0x7F7F7F7F7F7F7F7FULL;
+    return (sums & 0x8080808080808080ULL) != 0x8080808080808080ULL;
+}
+
+// Writes the eight ASCII bytes at `src` as characters and returns the end of what was written.
+char32_t* widen_ascii_block(const char* src, char32_t* dst) {
+    for (std::size_t k = 0; k < kBlockSize; ++k) dst[k] = static_cast<unsigned char>(src[k]);
+    return dst + kBlockSize;
+}
+
+}  // namespace
+
 std::vector<char32_t> decode_without_carriage_returns(std::string_view text) {
-    // Never more characters than bytes; writing through a pointer keeps the ASCII loop tight.
+    // Never more characters than bytes, so `dst` is never ahead of `i` and a whole ASCII block
+    // always fits; writing through a pointer keeps the ASCII path tight.
     std::vector<char32_t> out(text.size());
     char32_t* dst = out.data();
     const size_t n = text.size();
@@ -14,6 +43,20 @@
     while (i < n) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
+            std::uint64_t block = 0;
+            if (load_ascii_block(text, i, block)) {
+                if (!has_carriage_return(block)) {
+                    dst = widen_ascii_block(text.data() + i, dst);
+                } else {
+                    for (size_t k = 0; k < kBlockSize; ++k) {
+                        const auto byte = static_cast<unsigned char>(text[i + k]);
+                        *dst = byte;
+                        dst += byte != '\r';
+                    }
+                }
+                i += kBlockSize;
+                continue;
+            }
             *dst = lead;
             dst += lead != '\r';
             ++i;
@@ -108,14 +151,10 @@
 bool is_valid_utf8(const std::string_view bytes) {
     std::size_t at = 0;
     while (at < bytes.size()) {
-        // Source text is mostly ASCII: step over eight such bytes at a time.
-        if (bytes.size() - at >= 8) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, bytes.data() + at, sizeof word);
-            if ((word & 0x8080808080808080ULL) == 0) {
-                at += 8;
-                continue;
-            }
+        std::uint64_t block = 0;
+        if (load_ascii_block(bytes, at, block)) {
+            at += kBlockSize;
+            continue;
         }
         const std::size_t length = sequence_length(bytes, at);
         if (length == 0) return false;
@@ -138,12 +177,21 @@
 }
 
 std::vector<char32_t> scalars(const std::string_view bytes) {
-    std::vector<char32_t> out;
+    // Never more characters than bytes, so a whole ASCII block always fits.
+    std::vector<char32_t> out(bytes.size());
+    char32_t* dst = out.data();
     for (std::size_t at = 0; at < bytes.size();) {
+        std::uint64_t block = 0;
+        if (load_ascii_block(bytes, at, block)) {
+            dst = widen_ascii_block(bytes.data() + at, dst);
+            at += kBlockSize;
+            continue;
+        }
         const Scalar s = decode_scalar(bytes, at);
-        out.push_back(s.value);
+        *dst++ = s.value;
         at += s.length;
     }
+    out.resize(static_cast<std::size_t>(dst - out.data()));
     return out;
 }
 
